When the camera moves more than one piece length in a single frame, the track falls behind. Only one piece is added per frame, so after a jump of several lengths the camera can look at empty ground, and a camera that is that fast in every frame is never caught up with.

The row should reach the camera's new place in one go, without spawning pieces that would go straight back to the pool, and should reuse old pieces for the new stretch. The piece positions and an ordinary run of one length at a time should stay as they are.

Update measures distanceCovered as the camera's z minus distanceTraveled. When that value exceeds length, it starts one AppendTrack and advances distanceTraveled by one length. The test is an if, so one Update can start at most one append, however far the camera has moved. AppendTrack then waits a frame, spawns one piece at lastZ and advances lastZ by length.

That is enough while the camera covers less than a length per frame. It is not enough when the camera jumps, or when one slow frame carries it over several short pieces. The missing pieces then arrive one per frame, starting at the old end of the row and not where the camera now is. If the camera keeps covering more than a length in every frame, the shortfall grows without end, because Update makes good only one length each time.

Take length 10, maxActiveTrack 5, four pieces at 0, 10, 20 and 30, lastZ at 40 and distanceTraveled at 0. The camera goes to z 75 in one frame. Today distanceCovered is 75, one append starts and distanceTraveled becomes 10. The following frames see 65, 55, 45, 35, 25 and 15, so seven appends are needed in all, at 40 through 100. The piece at 70, the one for the stretch around the camera, comes only with the fourth append. The pieces at 40 and 50 are spawned although they are bound to go back to the pool.

The number of lengths due follows from the existing strict comparison. Subtracting length for as long as the rest is greater than length gives the ceiling of distanceCovered / length, minus one. For 75 that is 7, for 35 it is 3, and for exactly 20 it is 1, because the remaining 10 is not greater than 10. I keep this rule exactly, so the track ends up with the same slots as before and only gets there sooner. I also hold the result at 1 or more, since a distance just above length could round to a quotient of exactly 1.

The simplest alternative is to turn the if in Update into a while and start one AppendTrack per length. I decide against it for two reasons. A long jump would spawn every intermediate piece in a single frame, including those that are surplus at once. Each routine would also set the static flag again before the next one adds its piece, which goes against the order the file describes. One routine that takes on the whole stretch clears the flag once, lays its pieces and sets the flag once.

AppendTrack takes no argument, and its signature belongs to the class declaration, so I let it work out the amount from distanceCovered. It has to do so before its first wait. StartCoroutine runs a routine at once up to that wait, so the value is still the one Update has just computed. By the time the routine resumes, the next Update has already overwritten distanceCovered. Update uses the same helper to advance distanceTraveled, so the two cannot disagree about how much was taken on.

Once it resumes, the routine lays no more pieces than the row may hold. In the example 7 lengths are due and 5 pieces fit, so lastZ first moves from 40 to 60 and the pieces land at 60, 70, 80, 90 and 100. lastZ ends at 110 and distanceTraveled is 70, exactly where seven single appends would leave them. The difference is that the whole row is there one frame after the jump instead of seven.

The old pieces go back before the new ones are spawned. SpawnPool reuses despawned instances first and copies the template only when it has to, so this order lets the four old pieces serve the new stretch and calls for at most one more. Spawning first would have up to nine pieces out for a moment and could leave the pool with extra copies. Update and AppendTrack now both need the step that despawns the front entry and then erases it, so I put it in one small helper together with its comment about the order.

This early return applies only when more than one length is due. With a single length, the row still grows by one and Update gives the oldest piece back in the following frame, as it does today. An ordinary run therefore shows no change in timing. I leave the limit of one return per frame in Update alone, because pieces laid by other routines can still produce a surplus there.

maxActiveTrack can be 0 or negative, and 0 is its default. I treat the capacity as at least 1 inside the routine, so that a jump still lays the newest piece and Update then returns it, which matches what a single append does now. I keep the number of lengths as a float until it is capped by the capacity, so a very long jump does not force an oversized value into an integer. The helper also answers 1 for a length of 0 or less, which avoids a division by zero if AppendTrack is ever started without going through Update.

If the pool yields nothing, the loop stops at the first failure, since another attempt in the same frame would most likely fail too. A failed single append still leaves lastZ where it is. After a jump that is longer than the row, the skipped slots stay skipped even when spawning fails, which seems right because the camera has already passed them.

A test should make the jump to 75 with the values above and check, once the routine has resumed, that exactly five pieces are spawned, at 60 through 100, and that lastZ is 110 and distanceTraveled is 70. A second test should move the camera to 12 and expect one new piece at 40, with distanceTraveled at 10. A distance of exactly 20 is worth pinning down as well, because it must count as one length and leave 10 still uncovered. For a jump of two lengths on a full row, the two oldest pieces should go back and the other three should stay in place.

@@ -1,17 +1,42 @@
 /*
  * Builds an endless track from pooled pieces of one randomly chosen type. Start chooses the type,
  * measures its length and runs Spawner for the first pieces; Update then starts AppendTrack as the
- * camera advances and gives old pieces back to the pool. The coroutines share lastZ and
+ * camera advances and gives old pieces back to the pool. When the camera covers several lengths in
+ * one frame, a single AppendTrack moves the row up to it, leaving out the pieces that would be
+ * surplus at once. The coroutines share lastZ and
  * activeTracks, and clear the pieces' static flag before adding to the row and set it again
  * afterwards.
  */
 #include "runner/TrackManager1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Pool.h"
 #include "engine/core/Random.h"
 #include "runner/LevelManager.h"
 
 SR_COMPONENT(TrackManager1);
+
+namespace {
+
+// The piece lengths to append for a covered distance, at least one. A length counts only once it is
+// exceeded: with length 10, a distance of 12 gives 1, 20 still gives 1 and 35 gives 3. Stays a
+// float because a far jump need not fit in an int.
+float LengthsDue(float covered, float length) {
+  if (length <= 0 || covered <= length) return 1;
+  // The quotient of a distance just above length can round to 1, which would give 0 here.
+  return std::max(1.0f, std::ceil(covered / length) - 1);
+}
+
+// Gives the oldest piece of a non-empty row back to the pool. The piece is despawned before its
+// entry is erased because the pointer is read from that entry.
+void ReturnOldest(TrackManager1& manager, std::vector<engine::Ref<engine::Transform>>& row) {
+  manager.DespawnSingle(row.front().get());
+  row.erase(row.begin());
+}
+
+}  // namespace
 
 void TrackManager1::Fields(engine::FieldVisitor& v) {
   v("cam", cam);
@@ -82,10 +107,25 @@
 }
 
 engine::Routine TrackManager1::AppendTrack() {
+  // Taken before the wait, because the next Update overwrites distanceCovered before this resumes.
+  const float due = LengthsDue(distanceCovered, length);
   DisableStatic();
   co_await engine::NextFrame();
-  engine::Transform* piece = SpawnPiece();
-  if (piece) {
+  // Even a row that may hold nothing gets its newest piece, which Update then gives back.
+  const std::int32_t capacity = std::max(maxActiveTrack, std::int32_t{1});
+  const auto count = static_cast<std::int32_t>(std::min(due, static_cast<float>(capacity)));
+  if (due > 1) {
+    // Slots that the row could not keep are passed over. With length 10, room for 5 and 7 lengths
+    // due from 40, the pieces land at 60, 70, 80, 90 and 100.
+    lastZ += (due - static_cast<float>(count)) * length;
+    // Room is made before spawning, so that the pool can reuse the old pieces for the new stretch.
+    while (!activeTracks.empty() &&
+           static_cast<std::int32_t>(activeTracks.size()) + count > capacity)
+      ReturnOldest(*this, activeTracks);
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    engine::Transform* piece = SpawnPiece();
+    if (!piece) break;
     piece->gameObject()->SetActive(true);
     piece->SetLocalPosition({0, 0, lastZ});
     lastZ = piece->localPosition().z + length;
@@ -99,15 +139,14 @@
   distanceCovered = cam->transform()->position().z - distanceTraveled;
   if (distanceCovered > length) {
     StartCoroutine(AppendTrack());
-    // Advanced at once, although the piece arrives a frame later; otherwise the next Update would
-    // start a second append for the same stretch.
-    distanceTraveled += length;
+    // Advanced at once by all the lengths that AppendTrack took on, although the pieces arrive a
+    // frame later; otherwise the next Update would start a second append for the same stretch.
+    distanceTraveled += LengthsDue(distanceCovered, length) * length;
   }
   if (static_cast<std::int32_t>(activeTracks.size()) > maxActiveTrack) {
-    // At most one piece goes back per frame, so a larger surplus shrinks over several frames. The
-    // piece is despawned before its entry is erased because the pointer is read from that entry.
-    DespawnSingle(activeTracks.front().get());
-    activeTracks.erase(activeTracks.begin());
+    // At most one piece goes back per frame here, so a larger surplus shrinks over several frames.
+    // AppendTrack makes its own room when several lengths are due.
+    ReturnOldest(*this, activeTracks);
   }
 }
 
